An action applied to every rule block from the panel's title menu (enable, disable, or a new operator or activation method) announces a change after each block, so listeners run while some blocks still hold the old setting. It should announce one change, after the last block has taken the setting, and none if no block changed.

The box for editing and sorting several blocks also announces a change when the order stayed the same and every editor was cancelled. A new order should be announced once, before the editors open, and an unchanged order not at all. Accepted edits are still announced.

The panel's `changedRuleBlock` signal tells the rest of the program that a block changed, and the listener behind it probably evaluates the whole engine. Two places send it at the wrong moment or without cause: the actions on all blocks, and the end of the path that edits and sorts several blocks.

The first place is the set of `onMenuChange...` slots and the enable branch of the menu dispatch. Each one loops over a copy of `_views` and calls the matching method on every view. A view emits its own `changedRuleBlock` when its block changes, and the panel relays that signal from each of its views. The relay is synchronous, so listeners of the panel run inside the loop, between one view and the next.

Take three blocks without a conjunction and the choice "Minimum". Under the present loop, the first view changes its block and the panel emits while the second and third blocks still have no conjunction. It emits again with one block left behind, and a third time when all three agree. Only the third signal describes the state that the user asked for. If the rules need a conjunction, the first two evaluations work on an engine that nobody wanted evaluated and may well fail. With the new code the panel emits once, and by then all three blocks hold "Minimum".

The cause is that the relay knows nothing about batches. I keep the relay as it is, because a change made in a single view should still go out immediately. What needs to differ is the stretch during which the panel drives all its views, so I put that stretch into one helper, `changeAll`, which takes the panel and the call to make on each view.

Inside the helper, a `QSignalBlocker` on the panel holds back the relayed signals while the loop runs. Blocking the views themselves would be wrong: their own signals are what tells me whether anything changed, and something else may listen to them directly. A temporary `QObject` acts as the context of one extra connection per view, and the lambda behind it sets a local flag. When the inner scope ends, the blocker is released and the extra connections disappear with their context object. Then the panel emits if the flag is set.

The flag matters because an action can leave every block as it was. If all three blocks already use "Minimum", choosing it again selects the entry that is already current, and the views probably emit nothing. A helper that always emitted at the end would invent a change in that case. With the flag, silence from the views stays silence from the panel. If only one of three blocks differs, its signal sets the flag and the panel emits once.

An alternative is to disconnect the relay from each view and connect it again after the loop. That would repeat the wiring in a second place, and it would move the relay behind any connection made to the view since. Another is a member flag that the relay consults, but that needs a change to the class declaration for something that lives only as long as one function call. The blocker also restores the earlier blocking state, so a caller who had already blocked the panel gets no signal, just as today.

The present loops copy `_views` because the views' changes may alter it. A copy protects the iteration, but it says nothing about what a listener does to the panel halfway through. With the signal held back, the panel's listeners have no turn until the loop is over, which is a sounder basis for walking the views. The helper still takes its list from `controllers()`, which returns a copy. Minimizing and maximizing only concern how a view is displayed, so that branch keeps its plain loop and its own copy.

The second place is the end of the path for several blocks in the edit command. After the box closes, the code sorts the engine's blocks, rebinds every view, opens an editor for each selected row if the answer was Yes, and then emits `changedRuleBlock` unconditionally. It never asks whether the order is different. An editor that is accepted already reports its change through its view, which is why the path for a single block can rely on `onRequestEdit` alone.

Take blocks A and B, the order left alone, A selected and Yes clicked. If the user cancels the editor, the present code emits once although nothing changed. If the user accepts it, the view's signal is relayed and the final one follows, so one edit is announced twice. With the new code the cancelled editor gives no signal and the accepted one gives one. Clicking Sort without moving anything gives none instead of one.

To know whether the order changed, I copy the engine's block pointers before `sortItems` and compare the two vectors afterwards. Comparing pointers is exact here, since sorting moves the same objects around, and it works even when two blocks share a name. Rebinding belongs under the same condition. With an unchanged order every view already shows the right block, and rebinding it without a following signal might leave the view partly redrawn.

I announce a new order right after the rebinding, before any editor opens, because the sort is complete at that point. If B is moved ahead of A and one editor is then accepted, there are two signals, as there are now, but the first describes the sort and the second the edit. The selected views are collected before this signal goes out, as `QPointer` values taken from the rebound list. The guard is still checked before each editor, so an engine replaced in between ends the loop. The check after the last editor has no purpose once nothing follows it.

Tests should count the panel's signals with a `QSignalSpy`. For an action on several blocks, a slot connected to the signal should read every block and find the new operator in all of them, and the count should be one. Repeating the same choice should add nothing. A mixed case, where one block already has the chosen operator, should still give one.

For the edit box, the useful cases are an unchanged order with Sort, an unchanged order with a cancelled editor, an unchanged order with an accepted one, and a new order with a cancelled editor. They should give zero, zero, one and one. The last case should also confirm that the signal arrives before the editor opens. Any existing test that counts one signal per block for these actions would need checking, since that count is exactly what changes.

@@ -3,8 +3,10 @@
  * RuleBlockController per engine block, and _views stays index-aligned with the engine's blocks,
  * so one position addresses both a view and its block. Adding works on an editor's copy; editing
  * and sorting go through an ItemBox; removal works in descending positions. Add and remove refresh
- * the engine, and add, edit and remove emit changedRuleBlock, whose first listener updates the
- * buttons. Menus and dialogs run modally under a LoopGuard, and a choice made after it no longer
+ * the engine. changedRuleBlock, whose first listener updates the buttons, is emitted once for each
+ * add, removal or new order, when it is complete. An action on all blocks emits it once, after the
+ * last view has taken it and only if a block changed; an accepted editor is announced through its
+ * view. Menus and dialogs run modally under a LoopGuard, and a choice made after it no longer
  * stands, as when the engine was replaced, is dropped.
  */
 #include "RuleBlocks.h"
@@ -35,7 +37,9 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -58,6 +62,28 @@
 // A missing norm yields the empty name, so blocks without that operator gather under "" in the
 // sets of used names; two blocks without a disjunction give the set {""}.
 std::string classNameOf(const ov::Norm* norm) { return norm ? norm->className() : std::string(); }
+
+// Makes the same change on every view of the panel and announces it as one: the panel's
+// changedRuleBlock goes out after the last view, so no listener meets blocks of which only some have
+// changed. It does not go out at all when no view reported a change, as when every block already had
+// the chosen operator.
+template <class Change>
+void changeAll(RuleBlocks* panel, const Change& change) {
+    const std::vector<RuleBlockController*> views = panel->controllers();
+    bool changed = false;
+    {
+        // The context of the connections below, which end with it.
+        QObject listener;
+        for (const RuleBlockController* view : views) {
+            QObject::connect(view, &RuleBlockController::changedRuleBlock, &listener, [&changed] { changed = true; });
+        }
+        // Only the panel is blocked: the views still emit, which sets the flag, but what the panel
+        // would relay of it is held back.
+        const QSignalBlocker blocker(panel);
+        for (RuleBlockController* view : views) change(view);
+    }
+    if (changed) emit panel->changedRuleBlock();
+}
 
 }  // namespace
 
@@ -230,37 +256,35 @@
     // Entries of the submenus have already acted through their own connections.
     if (chosen == nullptr || !menu.actions().contains(const_cast<QAction*>(chosen)) || !guard.stands()) return;
     const QString text = chosen->text();
-    // A copy, because maximizing or enabling a view may change _views while the loop runs.
-    const std::vector<RuleBlockController*> views = _views;
     if (text == kMinimize || text == kMaximize) {
+        // A copy, because maximizing a view may change _views while the loop runs. Only the display
+        // changes here, so there is no change of the blocks to gather.
+        const std::vector<RuleBlockController*> views = _views;
         for (RuleBlockController* view : views) view->maximizeRuleBlock(text == kMaximize);
     } else if (text == kEnable || text == kDisable) {
-        for (RuleBlockController* view : views) view->enableRuleBlock(text == kEnable);
+        const bool enable = text == kEnable;
+        changeAll(this, [enable](RuleBlockController* view) { view->enableRuleBlock(enable); });
     } else if (text == kOvl && _engine != nullptr) {
         ImEx::showOvl(this, _engine->ruleBlocks());
     }
 }
 
-// Each operator change is forwarded to every view over a copy of _views, as the views' own changes
-// may alter it.
+// Each operator change is forwarded to every view and announced once, when all of them have taken
+// it: with three blocks, the engine is never seen with the new operator in only one or two.
 void RuleBlocks::onMenuChangeConjunction(const QString& name) {
-    const std::vector<RuleBlockController*> views = _views;
-    for (RuleBlockController* view : views) view->onMenuChangeConjunction(name);
+    changeAll(this, [&name](RuleBlockController* view) { view->onMenuChangeConjunction(name); });
 }
 
 void RuleBlocks::onMenuChangeDisjunction(const QString& name) {
-    const std::vector<RuleBlockController*> views = _views;
-    for (RuleBlockController* view : views) view->onMenuChangeDisjunction(name);
+    changeAll(this, [&name](RuleBlockController* view) { view->onMenuChangeDisjunction(name); });
 }
 
 void RuleBlocks::onMenuChangeImplication(const QString& name) {
-    const std::vector<RuleBlockController*> views = _views;
-    for (RuleBlockController* view : views) view->onMenuChangeImplication(name);
+    changeAll(this, [&name](RuleBlockController* view) { view->onMenuChangeImplication(name); });
 }
 
 void RuleBlocks::onMenuChangeActivation(const QString& name) {
-    const std::vector<RuleBlockController*> views = _views;
-    for (RuleBlockController* view : views) view->onMenuChangeActivation(name);
+    changeAll(this, [&name](RuleBlockController* view) { view->onMenuChangeActivation(name); });
 }
 
 void RuleBlocks::onClickAdd() {
@@ -312,32 +336,39 @@
     // The engine was replaced while the box was open: its rows name blocks that are gone.
     if (!guard.stands()) return;
 
-    // sortItems reorders the engine's blocks, and the views are then rebound by index, so each row
-    // position names the same block in the engine and in the panel.
+    // sortItems reorders the engine's blocks, and after a new order the views are rebound by index,
+    // so each row position names the same block in the engine and in the panel.
+    const std::vector<ov::RuleBlock*> before = _engine->ruleBlocks();
     box.sortItems(_engine->ruleBlocks());
-    // The views stay in place and show the blocks in their new order, numbered anew.
+    // The blocks are compared by address, so two blocks of the same name are still told apart.
+    const bool reordered = _engine->ruleBlocks() != before;
     const std::vector<RuleBlockController*> views = _views;
-    for (std::size_t i = 0; i < views.size() && i < _engine->numberOfRuleBlocks(); ++i) {
-        views[i]->setRuleBlock(_engine->getRuleBlock(i), _engine);
-    }
-
+    if (reordered) {
+        // The views stay in place and show the blocks in their new order, numbered anew.
+        for (std::size_t i = 0; i < views.size() && i < _engine->numberOfRuleBlocks(); ++i) {
+            views[i]->setRuleBlock(_engine->getRuleBlock(i), _engine);
+        }
+    }
+
+    // Guarded: an engine replaced while one editor is open takes the other views with it.
+    std::vector<QPointer<RuleBlockController>> selected;
     if (result == QDialogButtonBox::Yes) {
-        // Guarded: an engine replaced while one editor is open takes the other views with it.
-        std::vector<QPointer<RuleBlockController>> selected;
         // Rows index the sorted list, which after rebinding matches views; rows past the number of
         // views are skipped.
         for (std::size_t row : box.selectedRows()) {
             if (row < views.size()) selected.emplace_back(views[row]);
         }
-        // Each editor is modal, so the guard is checked before every one, and the pointer tells
-        // whether its view was deleted meanwhile.
-        for (const QPointer<RuleBlockController>& view : selected) {
-            if (!guard.stands()) return;
-            if (!view.isNull()) view->onRequestEdit();
-        }
+    }
+    // The sort is complete here, so it is announced before any editor opens; an order left as it
+    // was is no change.
+    if (reordered) emit changedRuleBlock();
+    // Each editor is modal, so the guard is checked before every one, and the pointer tells
+    // whether its view was deleted meanwhile. An accepted editor is announced through its view, as
+    // for a single block, and a cancelled one not at all.
+    for (const QPointer<RuleBlockController>& view : selected) {
         if (!guard.stands()) return;
-    }
-    emit changedRuleBlock();
+        if (!view.isNull()) view->onRequestEdit();
+    }
 }
 
 void RuleBlocks::onClickRemove() {
